The core log tests should say more about what happens to lines that wait while the log window hangs. The header promises that they go to whichever window is set now, yet no test replaces a hung window with another one. For the window that recovers, the bounded queue test compares just the number of delivered lines, so lines that arrive swapped or doubled could pass. Please cover the change of window, including what the old window still receives, and check that a recovered window gets its waiting lines in order. The existing checks must stay as strict.

The bounded queue test takes the texts the window received, counts those that begin with "line ", and compares that count with the number of lines that were waiting. It says nothing about which lines those are. A queue that swaps two lines, or sends one twice and loses another, still gives the right number. The order is part of the contract: the comment on QTKSetLoggerHandle says that lines reach the window in the order they were logged.

The same comment makes a second promise: lines still waiting for a window go to the one set now, and a line whose send has begun still reaches the old window. Clearing the window with nullptr is a different road, because then the lines end in the file. Replacing one window with another while the first hangs deserves a test of its own, since an application that recreates its log window does exactly that.

A small example shows the weakness of the count. Suppose two lines wait and the window receives "line 1", "line 0", "after". Today the count is 2, it equals waiting, and the last text is "after", so these checks are satisfied. When the numbered texts are compared as a list, the received pair is "line 1", "line 0" and the expected pair is "line 0", "line 1", so the comparison fails. Receiving "line 0" twice behaves the same way: the count is 2 and passes, while the list comparison fails.

I want two small helpers near the top of the file. NumberedTexts builds the expected texts from "line 0" up to a count, and NumberedTextsIn picks the texts that begin with "line " and keeps their order. The filter is already written out as a lambda in two tests, and the new test needs it twice more, so sharing it is better than a third and fourth copy. A single expected vector of everything the window received would also work, but it would tie the test to the exact texts that QTKSetLoggerHandle logs about itself, which are not the subject here.

In the bounded queue test the expected list is NumberedTexts of waiting. That is right because the window hangs while the lines are logged, so nothing leaves the queue, and the lines refused are those that come once it is full. The lines that wait are therefore the first ones, without a gap. I keep delivered and its comparison with waiting, because the drop count is probably computed from delivered further down. In the test of the cleared window and the deleted logger, the old check that no numbered line reaches the window becomes a comparison with an empty vector. It is as strict as the count of 0, and a failure now prints the stray texts instead of just a number.

The new test hangs the first window in its handler of "first", logs 20 lines, and asserts that PendingWindowLines gives 20 before it changes the window. Without that assertion a run with nothing waiting at all would fail only later, when the texts of the second window are compared. It then sets the second window, lets the first one go, and logs "after the change". The second window should hold "line 0" to "line 19" in order, should never have received "first", and should end with "after the change". The old window should hold no numbered line, and its last text should be "first".

Timing needs some care. LetGo returns true once the sending thread has come back from its send, and only then does the main thread log its last line. Whichever thread sends the waiting lines, they stand ahead of that last line in the queue, so the received texts can be read as soon as the call returns. That needs no sleep and no polling. The second window has a thread of its own through WindowThread, so it can take sends while the main thread is busy.

I keep the number at 20 so that the queue is far from its bound. Refused lines and their count are a separate matter, and mixing them in would make a failure of the handover harder to read. The test clears the window at the end, as the tests around it do, so no later line is sent to a window that is about to be destroyed.

@@ -35,6 +35,23 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in a line break";
     return lines;
+}
+
+// The texts "line 0", "line 1", ... as the tests of a hung log window log them.
+std::vector<std::string> NumberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// Those of the received texts that are numbered lines, in the order they came.
+std::vector<std::string> NumberedTextsIn(const std::vector<std::string>& received)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : received)
+        if (text.rfind("line ", 0) == 0) texts.push_back(text);
+    return texts;
 }
 
 CString LocalText(std::time_t when, const char* format)
@@ -459,8 +476,9 @@
 
     QTKLog(3, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "after");  // room again: the drop count goes first
     const std::vector<std::string> texts = window.Texts();
-    const int delivered = static_cast<int>(
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("line ", 0) == 0; }));
+    const std::vector<std::string> numbered = NumberedTextsIn(texts);
+    EXPECT_EQ(numbered, NumberedTexts(static_cast<int>(waiting)));  // the first ones, in order, each once
+    const int delivered = static_cast<int>(numbered.size());
     EXPECT_EQ(static_cast<std::size_t>(delivered), waiting);
     EXPECT_EQ(texts.back(), "after");
     ASSERT_GE(texts.size(), 2u);
@@ -517,10 +535,7 @@
         const std::string dropped = "QTKLog - " + std::to_string(kLines - waiting + road.ownRefusedLines) +
                                     " lines were not sent to the log window\r\n";
         EXPECT_NE(text.find(dropped, at), std::string::npos) << dropped;
-        const std::vector<std::string> received = window.Texts();
-        EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                                [](const std::string& t) { return t.rfind("line ", 0) == 0; }),
-                  0);
+        EXPECT_EQ(NumberedTextsIn(window.Texts()), std::vector<std::string>());
     }
 }
 
@@ -542,6 +557,34 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
               (std::vector<std::string>{"behind the sender", "after the sender's end"}));
+    EXPECT_EQ(QTKSetLoggerHandle(nullptr), QTK_OK);
+}
+
+// Another window is set while the old one hangs: the lines that waited go to the new window, in order and
+// ahead of what is logged later; the old one gets only the line whose send had begun.
+TEST_F(CoreLog, LinesWaitingForAHungWindowGoToTheWindowSetInItsPlace)
+{
+    Configure("Level=0xF");
+    HungWindow hung;
+    WindowThread next;
+    ASSERT_EQ(QTKSetLoggerHandle(hung.Handle()), QTK_OK);
+    ASSERT_TRUE(hung.Hang());
+    constexpr int kLines = 20;
+    for (int i = 0; i < kLines; ++i) QTKLog(2, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "line %d", i);
+    ASSERT_EQ(qtk::log::PendingWindowLines(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(QTKSetLoggerHandle(next.Handle()), QTK_OK);
+    EXPECT_TRUE(hung.LetGo());
+    QTKLog(3, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "after the change");
+
+    const std::vector<std::string> received = next.Texts();
+    EXPECT_EQ(NumberedTextsIn(received), NumberedTexts(kLines));
+    EXPECT_EQ(std::count(received.begin(), received.end(), "first"), 0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "after the change");
+    const std::vector<std::string> old = hung.Texts();
+    EXPECT_EQ(NumberedTextsIn(old), std::vector<std::string>());
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back(), "first");
     EXPECT_EQ(QTKSetLoggerHandle(nullptr), QTK_OK);
 }
 
